The DIB conversion tests work on grey pixels only: blue, green and red always hold the same value, so a conversion that exchanges blue and red would still pass. Stretching is checked only for 1- and 4-bit formats, and never onto a DIB of a different size. Please make the GetDIBits checks sensitive to channel order. Please also cover StretchBitmapToDIB for 8, 16, 24 and 32 bits, for a limited colour table, and for enlarging a picture in both row orders. Hosts rely on these conversions for their pictures, so a wrong colour or row should fail a test.

The weakness starts with how the GetDIBits test fills its bitmap. Each byte is 10 * y + x, plus 100 only when c is 3. The comment above the loop promises that a swapped channel shows up, but that holds only for the fourth byte. Blue, green and red of one pixel are identical, so no check on the output can tell them apart.

The first pixel of the bottom row shows this with values. Today its four bytes are 10, 10, 10 and 110. The 24-bit read expects 10 in rows[0], and a conversion that wrote red first would also put 10 there. If the fill adds 50 * c instead, the same pixel becomes 10, 60, 110 and 160. A correct read still gives 10 in rows[0], while an exchange of blue and red gives 110 and fails.

I prefer changing the fill to building a second coloured bitmap for that test. The blue byte keeps its value because c is 0 there, so the existing expectations on blue bytes stay valid without being touched. The largest value is 10 + 2 + 150, which is 162, so nothing wraps in a uint8_t. The new checks then only have to look at green and red next to blue bytes that are already compared: 60 and 110 in the 24-bit rows, and 62 and 112 for the third pixel of row 1 in the 32-bit rows.

The palette test has the same blind spot, because its three pixels are black, white and 250-grey. It is still a good test of index packing, and I want to keep it that way. Channel order in the stretch belongs in a test of its own, with one pure blue, one pure green and one pure red pixel. Each format without a colour table then has to put 255 in a different place for each pixel.

For 16 bits, ZvBitmap.h promises 5-5-5, so the three pixels become the words 0x001F, 0x03E0 and 0x7C00. Stored low byte first, they are 1F 00 E0 03 00 7C. I use only 0 and 255 as channel values on purpose. An intermediate value could come out differently depending on whether the conversion truncates or rounds to five bits, and the header does not say which it does. The extremes map to 0 and 31 either way.

For 24 and 32 bits the rule is simple enough for a loop: pixel x has 255 in channel x and 0 in the other two colour channels. I compare only three bytes per pixel, even at 32 bits. The description of StretchBitmapToDIB says nothing about the value of the unused fourth byte, so a check on it would pin down an accident. The same applies to the padding, because only GetDIBits is documented as zeroing it.

Enlarging needs more care, because the header says only that the nearest pixel is taken. At an arbitrary ratio, an implementation that samples at the left edge of a target pixel can pick another source pixel than one that samples at the centre. With exact doubling from two pixels to four, both give the source indices 0, 0, 1, 1. A 2 x 2 picture stretched to 4 x 4 therefore tests repetition in both directions without depending on an undocumented rounding choice.

The four source pixels carry blue values 1 to 4, with green 50 higher and red 100 higher. The top row must come out as pixels 1, 1, 2, 2 and the bottom row as 3, 3, 4, 4. With a height of 4 the lines in memory are bottom, bottom, top, top, and with -4 they are top, top, bottom, bottom. Comparing whole 12-byte lines catches a wrong row, a wrong column and a wrong channel together, and a message with the height and the line number tells which case failed. Four 24-bit pixels fill exactly 12 bytes, so there is no padding to leave out.

The 8-bit format fits at the end of the palette test, where entry 7 already matches the 250-grey exactly. Setting biClrUsed to 2 makes the case more useful than a plain depth check, because the documented table then ends after entry 1. Near-white must fall back to white, so the three bytes are 0, 1 and 1. A conversion that ignored biClrUsed would find the exact match and return 7 for the last pixel. It also avoids a 256-entry table, which a zero biClrUsed would require at this depth.

The test goes on to a refusal of 2 bits per pixel. I have to set biClrUsed back to 0 before it, so that the depth remains the only reason for the refusal. The three index bytes fit in bits, whose four bytes are exactly one 8-bit row for a width of 3.

For the headers in the new tests I let GetDIBits with null bits describe the bitmap, and then change the size and the depth. ZvBitmap.h documents that call as filling in the size, the planes and BI_RGB, and BITMAPINFO is sufficient because these formats need no colour table. Sharing a larger helper structure with the palette test would rearrange that test for little gain, since it alone needs colours behind the header.

The row size for 16 bits deserves a direct check as well, because callers size their buffers from it. Three pixels take 6 bytes and DibStride(3, 16) rounds them up to 8. Finally, the comment at the top has to mention channel order and the doubled size, and the comment on the palette test has to include the 8-bit format. No library code changes, and every existing check stays in place with its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap creation and both DIB conversions on pictures small enough to work out the
- * expected bytes by hand. Conversions are compared at chosen bytes that show row order, padding
- * and bit packing. A test reuses one header and alters it between calls, so its steps depend on
- * their order.
+ * expected bytes by hand. Conversions are compared at chosen bytes that show row order, padding,
+ * channel order and bit packing. A picture is enlarged to exactly twice its size, where the
+ * nearest pixel is never in doubt. A test reuses one header and alters it between calls, so its
+ * steps depend on their order.
  */
 #include "platform/ZvBitmap.h"
 
@@ -25,17 +26,18 @@
   EXPECT_EQ(1924u, DibStride(641, 24));
   EXPECT_EQ(4u, DibStride(3, 8));
   EXPECT_EQ(4u, DibStride(32, 1));
+  EXPECT_EQ(8u, DibStride(3, 16));
 }
 
 // A bitmap with a stride wider than its rows, read back as 24 and 32 bits in both orders.
 TEST(PlatformZvBitmap, GetDIBitsReadsEveryOrderAndDepth) {
   const int width = 3, height = 2, stride = 16;
   std::vector<uint8_t> pixels(stride * height, 0);
-  // Each byte tells its place: 10 * y + x, plus 100 in the fourth byte, so a swapped row, pixel or
-  // channel shows up.
+  // Each byte tells its place: 10 * y + x, plus 50 for each channel after blue, so a swapped row,
+  // pixel or channel shows up.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) pixels[y * stride + x * 4 + c] = uint8_t(10 * y + x + 100 * (c == 3));
+      for (int c = 0; c < 4; ++c) pixels[y * stride + x * 4 + c] = uint8_t(10 * y + x + 50 * c);
   HBITMAP bitmap = ZvCreateBitmap(width, height, pixels.data(), stride);
   ASSERT_NE(nullptr, bitmap);
 
@@ -52,6 +54,8 @@
   std::vector<uint8_t> rows(12 * 2, 0xEE);
   ASSERT_EQ(2, GetDIBits(bitmap, 0, 2, rows.data(), &info));
   EXPECT_EQ(10, rows[0]);   // bottom-up: the bottom row first
+  EXPECT_EQ(60, rows[1]);   // the same pixel's green
+  EXPECT_EQ(110, rows[2]);  // and its red
   // The second line is the top row, and byte 6 starts its third pixel: 10 * 0 + 2.
   EXPECT_EQ(2, rows[12 + 6]);
   EXPECT_EQ(0, rows[9]);    // padding
@@ -65,6 +69,8 @@
   EXPECT_EQ(0, rows32[0]);
   // Top-down, the second line is row 1, so its third pixel holds 10 + 2.
   EXPECT_EQ(12, rows32[12 + 8]);
+  EXPECT_EQ(62, rows32[12 + 9]);
+  EXPECT_EQ(112, rows32[12 + 10]);
 
   info.bmiHeader.biWidth = 4;  // not the bitmap's size
   EXPECT_EQ(0, GetDIBits(bitmap, 0, 2, rows32.data(), &info));
@@ -76,7 +82,60 @@
   EXPECT_EQ(1, ZvDeleteBitmap(bitmap));
 }
 
-// 1- and 4-bit formats pack the nearest colour's index, first pixel in the high bits.
+// The formats without a colour table keep blue, green and red in their own places.
+TEST(PlatformZvBitmap, StretchKeepsChannelsApart) {
+  // A blue, a green and a red pixel.
+  std::vector<uint8_t> pixels = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+  HBITMAP bitmap = ZvCreateBitmap(3, 1, pixels.data(), 0);
+  ASSERT_NE(nullptr, bitmap);
+  BITMAPINFO info{};
+  ASSERT_EQ(1, GetDIBits(bitmap, 0, 0, nullptr, &info));
+  info.bmiHeader.biBitCount = 16;
+  std::vector<uint8_t> bits(12, 0xEE);  // enough for a row of any depth used here
+  ASSERT_TRUE(zv::platform::StretchBitmapToDIB(bitmap, &info, bits.data()));
+  // 5-5-5 words, low byte first: 0x001F, 0x03E0 and 0x7C00.
+  const std::vector<uint8_t> words = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C};
+  EXPECT_EQ(words, std::vector<uint8_t>(bits.begin(), bits.begin() + 6));
+  for (int bitCount : {24, 32}) {
+    info.bmiHeader.biBitCount = uint16_t(bitCount);
+    ASSERT_TRUE(zv::platform::StretchBitmapToDIB(bitmap, &info, bits.data()));
+    // Pixel x has only channel x set. The unused fourth byte of 32 bits is not compared.
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(x == c ? 255 : 0, bits[x * bitCount / 8 + c]) << bitCount << " bits";
+  }
+  ZvDeleteBitmap(bitmap);
+}
+
+// At twice the size every source pixel covers a block of 2 x 2, in either row order.
+TEST(PlatformZvBitmap, StretchRepeatsPixelsAndRows) {
+  // Pixel n holds n, 50 + n and 100 + n. Pixels 1 and 2 form the top row.
+  std::vector<uint8_t> pixels = {1, 51, 101, 0, 2, 52, 102, 0, 3, 53, 103, 0, 4, 54, 104, 0};
+  HBITMAP bitmap = ZvCreateBitmap(2, 2, pixels.data(), 0);
+  ASSERT_NE(nullptr, bitmap);
+  const std::vector<uint8_t> top = {1, 51, 101, 1, 51, 101, 2, 52, 102, 2, 52, 102};
+  const std::vector<uint8_t> bottom = {3, 53, 103, 3, 53, 103, 4, 54, 104, 4, 54, 104};
+  BITMAPINFO info{};
+  ASSERT_EQ(1, GetDIBits(bitmap, 0, 0, nullptr, &info));
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biBitCount = 24;
+  for (int height : {4, -4}) {
+    info.bmiHeader.biHeight = height;
+    std::vector<uint8_t> rows(12 * 4, 0xEE);
+    ASSERT_TRUE(zv::platform::StretchBitmapToDIB(bitmap, &info, rows.data()));
+    for (int line = 0; line < 4; ++line) {
+      // Only a negative height puts the top row first.
+      const bool isTop = (line < 2) == (height < 0);
+      const auto begin = rows.begin() + 12 * line;
+      EXPECT_EQ(isTop ? top : bottom, std::vector<uint8_t>(begin, begin + 12))
+          << "height " << height << ", line " << line;
+    }
+  }
+  ZvDeleteBitmap(bitmap);
+}
+
+// 1- and 4-bit formats pack the nearest colour's index, first pixel in the high bits; the 8-bit
+// format stores one index a byte.
 TEST(PlatformZvBitmap, StretchPacksPaletteFormats) {
   std::vector<uint8_t> pixels = {0, 0, 0, 0, 255, 255, 255, 0, 250, 250, 250, 0};
   HBITMAP bitmap = ZvCreateBitmap(3, 1, pixels.data(), 0);
@@ -102,6 +161,15 @@
   // Entry 7 now matches 250 exactly, so the indices are 0, 1, 7, two to a byte.
   EXPECT_EQ(0x01, bits[0]);
   EXPECT_EQ(0x70, bits[1]);
+  info.header.biBitCount = 8;
+  // Two colours in use leave entry 7 out, so near-white falls back to entry 1.
+  info.header.biClrUsed = 2;
+  ASSERT_TRUE(zv::platform::StretchBitmapToDIB(bitmap, reinterpret_cast<BITMAPINFO*>(&info), bits));
+  EXPECT_EQ(0, bits[0]);
+  EXPECT_EQ(1, bits[1]);
+  EXPECT_EQ(1, bits[2]);
+  // Put back so that the depth alone causes the refusal.
+  info.header.biClrUsed = 0;
   info.header.biBitCount = 2;
   EXPECT_FALSE(zv::platform::StretchBitmapToDIB(bitmap, reinterpret_cast<BITMAPINFO*>(&info), bits));
   ZvDeleteBitmap(bitmap);
